A settings file saved on Windows as "Unicode", that is UTF-16 with a byte order mark, is taken for a binary today. Its values read as empty, and the next save sets the file aside and starts a new one that holds just the value being saved. Such files should work as settings files in either byte order: their values are read, and a save leaves them in UTF-16 with their mark. If a new value cannot be represented in UTF-16, the file may become UTF-8. Damaged UTF-16, and files in the encodings already supported, should be handled as they are now.

The problem starts in `Decodifica`, which knows two kinds of file: UTF-8, with or without its byte order mark, and Windows-1252 for anything that does not decode as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so `utf8.hasError()` is true and the bytes are decoded as Windows-1252.

The second half of the problem is in `Carica`, which refuses any file whose raw bytes contain a NUL. In UTF-16 every ASCII character has a zero byte as one of its two bytes. Brackets, equals signs and line breaks are all ASCII, so any UTF-16 settings file with content fails that test and gets `NonImpostazioni`, however well formed its text is.

The consequence is worse than an unreadable value. The contract of the module is that a file which is not a settings file reads as empty values, and that a write keeps it aside under another name and makes a new one. For a real settings file this means that saving one value leaves all the others behind in a renamed file. Opening the file in a Windows editor and choosing the "Unicode" encoding is enough to get there.

Take a little-endian file with the mark, then `[Percorsi]` and `CartellaPDF=/tmp`, each ended by a carriage return and a line feed. That is 30 characters, so 62 bytes with the mark. At present the decoded text begins with `ÿþ[` followed by a NUL, `dati.contains('\0')` is true, and `CartellaPDF` reads as empty. With the new code the text is exactly the 30 characters, it passes `FormaIni`, and `CartellaPDF` reads as `/tmp`. Saving `/dati` there gives 31 characters, hence 64 bytes, still starting with FF FE.

I want the encoding to be one property of the loaded file, so I replace the `windows1252` flag in `TestoIni` with a `Formato` enumeration that has four values. Adding two more booleans beside the existing one would allow combinations that mean nothing. I keep `bom` separate, because a file can have the UTF-8 mark and still contain bytes that are not UTF-8. Today the mark is remembered in that case too, and it is used if the rewrite falls back to UTF-8. Folding the mark into the enumeration would lose that.

Recognition rests on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would turn a clear rule into a heuristic, and a wrong guess would make a binary file look like settings. The UTF-16 attempt has to come before the UTF-8 one, since the 8-bit fallback accepts nearly anything. `Decodifica` therefore tries `DecodificaUtf16` for each byte order first and continues with the present logic only when both decline.

A mark at the start is not proof that the rest is sound. An odd number of bytes means that the last character is cut in half, and a stateful decoder would probably keep the loose byte without reporting an error, so I check the size explicitly. I also require `isValidUtf16()`, because an unpaired surrogate would not survive the conversion to UTF-8 and may make the regular expression in `Carica` refuse the text. When either check fails the bytes go through the 8-bit path as they do now, and if they contain a NUL they are still refused.

The NUL test itself should stay, but it has to look at the decoded text rather than the bytes. For UTF-8 and Windows-1252 the two are equivalent, because a zero byte decodes to U+0000 and nothing else does. For UTF-16 it now asks the right question. A file that starts with FF FE 00 00, the UTF-32 mark, decodes with a U+0000 at its start and is still not a settings file.

Writing goes through `Codifica`, which already has the right idea for Windows-1252: encode, decode the result again, and use it only if the text comes back equal. I generalise that to every encoding other than UTF-8, with a small `Codificatore` function that picks the encoder. The two UTF-16 encoders get the `WriteBom` flag, since without the mark the next read would take the file for a binary again. UTF-8 stays on `toUtf8()`, so its output does not change.

The check by decoding again also covers a value that is not valid Unicode. Suppose the value is a single unpaired surrogate, 0xD800, going into a UTF-16 file. The encoder would probably write it as it is, and the next load would then reject the whole file. With the check, `Decodifica` declines those bytes as UTF-16, the 8-bit text differs from `testo`, and the file is written as UTF-8 instead. Because `bom` is true for a file read as UTF-16, that UTF-8 file starts with EF BB BF.

There is one overlap with Windows-1252. A file in that code page whose first two characters are `ÿþ`, and whose length is even, would now be tried as UTF-16 first. For it to count as settings today, its first line would have to be a key that begins with those two letters, or a comparable oddity. I accept that, because the same two bytes are the standard mark of UTF-16. The comparison in `Codifica` also prevents a Windows-1252 rewrite from producing bytes that would be read back as UTF-16 text.

A file that contains only the mark deserves a thought as well. Today it decodes to `ÿþ`, which is neither a header nor a key with a value, so it is refused. With the new code it is an empty settings file in UTF-16, and the first value saved to it is written in UTF-16. That matches the treatment of an empty file in the other encodings, where there is no line to object to.

Nothing changes in how lines are found. The replacement of lone carriage returns already works on `ini.testo`, and so does `FormaIni`, so both apply to UTF-16 text once the decoding is right. The signatures that callers use are untouched, and `AttivazioneProgramma` and `Impostazioni`, which go through the two public functions, need no change.

Tests should cover both byte orders: read a value, save another, then compare the raw bytes of the file with the expected text encoded in the same order, mark included. A character outside Windows-1252, such as a Greek letter, should survive in both an old value and a new one. A UTF-16 settings file with one extra byte at the end should still be refused, and so should a file with a U+0000 inside the text. A value with an unpaired surrogate should leave a file that still loads with its other values intact. The cases for UTF-8 with and without the mark and for Windows-1252 should keep giving the same bytes as now.

@@ -15,9 +15,17 @@
 
 #include <SimpleIni.h>
 
+#include <optional>
+
 namespace {
 
 const QByteArray bomUtf8("\xEF\xBB\xBF");
+const QByteArray bomUtf16LE("\xFF\xFE");
+const QByteArray bomUtf16BE("\xFE\xFF");
+
+// The encodings a settings file may come in. UTF-16 is the "Unicode" of the
+// editors on Windows: only its byte order mark tells it from a binary file.
+enum class Formato { Utf8, Windows1252, Utf16LE, Utf16BE };
 
 // Blanks as the reader of the file counts them: a vertical tab or a no-break
 // space is part of a name or a value there, so it must be here too.
@@ -41,7 +49,7 @@
 {
     enum class Stato { Assente, Impostazioni, NonImpostazioni, Illeggibile } stato = Stato::Assente;
     QString testo;
-    bool windows1252 = false;
+    Formato formato = Formato::Utf8;
     bool bom = false;
     QString errore; // why it could not be read
 };
@@ -63,17 +71,46 @@
     return true;
 }
 
-// The text of a file's bytes: UTF-8 (with or without a byte order mark), or
-// else the 8-bit code page a file written on Windows is in.
-QString Decodifica(QByteArray dati, bool* bom, bool* windows1252)
-{
+// The text of bytes in one of the two UTF-16 formats, without the byte order
+// mark (the decoder drops it). Nothing when they do not start with the mark of
+// that format, or are damaged: half a character at the end, or a surrogate
+// without its pair.
+std::optional<QString> DecodificaUtf16(const QByteArray& dati, Formato formato)
+{
+    const bool littleEndian = formato == Formato::Utf16LE;
+    if (!dati.startsWith(littleEndian ? bomUtf16LE : bomUtf16BE) || dati.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString testo = utf16.decode(dati);
+    if (!testo.isValidUtf16())
+        return std::nullopt;
+    return testo;
+}
+
+// The text of a file's bytes: UTF-16 (always with a byte order mark), UTF-8
+// (with or without one), or else the 8-bit code page a file written on Windows
+// is in.
+QString Decodifica(QByteArray dati, Formato* formato, bool* bom)
+{
+    // First: the 8-bit code page would take nearly any bytes.
+    for (const Formato utf16 : {Formato::Utf16LE, Formato::Utf16BE}) {
+        if (const std::optional<QString> testo = DecodificaUtf16(dati, utf16)) {
+            *formato = utf16;
+            *bom = true;
+            return *testo;
+        }
+    }
     *bom = dati.startsWith(bomUtf8);
     if (*bom)
         dati.remove(0, bomUtf8.size());
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString testo = utf8.decode(dati);
-    *windows1252 = utf8.hasError();
-    return *windows1252 ? QStringDecoder("windows-1252").decode(dati) : testo;
+    if (utf8.hasError()) {
+        *formato = Formato::Windows1252;
+        return QStringDecoder("windows-1252").decode(dati);
+    }
+    *formato = Formato::Utf8;
+    return testo;
 }
 
 TestoIni Carica(const QString& fileIni)
@@ -88,13 +125,16 @@
         return ini;
     }
     const QByteArray dati = file.readAll();
-    ini.testo = Decodifica(dati, &ini.bom, &ini.windows1252);
+    ini.testo = Decodifica(dati, &ini.formato, &ini.bom);
     // The reader ends a line at a lone carriage return too (old Mac files); so
     // must everything that finds lines here.
     static const QRegularExpression ritornoSolo(QStringLiteral("\r(?!\n)"));
     ini.testo.replace(ritornoSolo, QStringLiteral("\r\n"));
-    ini.stato = !dati.contains('\0') && FormaIni(ini.testo) ? TestoIni::Stato::Impostazioni
-                                                            : TestoIni::Stato::NonImpostazioni;
+    // A NUL in the text, not in the bytes: in UTF-16 every ASCII character has
+    // a zero byte.
+    ini.stato = !ini.testo.contains(QChar(0)) && FormaIni(ini.testo)
+        ? TestoIni::Stato::Impostazioni
+        : TestoIni::Stato::NonImpostazioni;
     return ini;
 }
 
@@ -206,17 +246,35 @@
         + QLatin1Char('=') + valore + aCapo;
 }
 
+// What writes text in `formato`. The UTF-16 encoders put the byte order mark
+// first: without it the file would be taken for a binary one at the next read.
+QStringEncoder Codificatore(Formato formato)
+{
+    switch (formato) {
+    case Formato::Windows1252:
+        return QStringEncoder("windows-1252");
+    case Formato::Utf16LE:
+        return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    case Formato::Utf16BE:
+        return QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    case Formato::Utf8:
+        break;
+    }
+    return QStringEncoder(QStringEncoder::Utf8);
+}
+
 // In the encoding the file came in, unless the new value cannot be written in
 // it, or the rewritten bytes would read back as other text (a Windows file
-// whose only byte that is not UTF-8 was on the line replaced).
+// whose only byte that is not UTF-8 was on the line replaced, a UTF-16 file
+// given a surrogate without its pair): then in UTF-8.
 QByteArray Codifica(const TestoIni& ini, const QString& testo)
 {
-    if (ini.windows1252) {
-        QStringEncoder windows("windows-1252");
-        const QByteArray dati = windows.encode(testo);
+    if (ini.formato != Formato::Utf8) {
+        QStringEncoder codificatore = Codificatore(ini.formato);
+        const QByteArray dati = codificatore.encode(testo);
+        Formato formato = Formato::Utf8;
         bool bom = false;
-        bool windows1252 = false;
-        if (!windows.hasError() && Decodifica(dati, &bom, &windows1252) == testo)
+        if (!codificatore.hasError() && Decodifica(dati, &formato, &bom) == testo)
             return dati;
     }
     return (ini.bom ? bomUtf8 : QByteArray()) + testo.toUtf8();
